When an owner's local account file is damaged, the client keeps it and stops writing, and clearing the local cache does not help. The save is refused, so the owner stays locked out of local records until the file is removed by hand. Clearing should get the owner out of this state. If the damaged file can still be read, replace it, keep the queued operations and seen ids in it that are still valid, turn saving back on, and show a status saying how many operations were kept. A file that can't be read must stay untouched, with saving still off.

The opening comment states the present contract: a file that can't be read or breaks a rule turns cacheWritable off, later saves refuse, and the file stays as it was. That is the right default, because the program should not overwrite data it could not understand on its own initiative. What is missing is a way back once the owner decides to act.

clearLocalCache looks like that way back, but it isn't. It empties messages, performances and activities, then calls saveAccountCache. With cacheWritable off the save returns false, so the else branch puts the three old arrays back. The damaged file remains, and the next clearing runs into the same refusal.

The cost is larger than one failed button. Queueing and cancelling also depend on a successful save, as the opening comment says, so they are refused for as long as the flag is off. An owner would have to find the file in the data folder and delete it, which also discards whatever was still waiting to be sent.

Clearing is the right place for the recovery because it is an explicit request to discard local records. An automatic repair at load would break the promise to keep the original file, and would do so before the owner knows anything is wrong. I therefore leave loading alone and act only when clearLocalCache finds cacheWritable off.

I considered renaming the damaged file and starting a new one beside it. That would leave message text on disk after the owner asked for it to be cleared. AccountChanges also works with the single path from accountCachePath when an account is deleted, so a second file would probably outlive the account. Replacing the file in place through the normal save avoids both problems.

Simply writing an empty document would be too harsh. The ordinary clearing leaves operations and seen alone so that queued work survives, and the damaged case should come as close to that as it can. Memory holds none of those records, since loading puts nothing into the arrays when it refuses a file. So the file has to be read once more, and its operations and seen ids judged one by one.

The rules for that judgement already stand in checkAccountData: an operation must pass validateOperation and must not repeat another operation's id, and a seen entry must be a canonical UUID string. I move them into soundOperations and soundSeen, which return the entries that pass. checkAccountData then compares sizes, so a list is accepted exactly when nothing had to be left out. Its results stay the same, and the check and the recovery can't drift apart.

The bounds matter too. checkAccountData refuses more than 100 operations or more than 1000 seen ids, so a recovered document must respect both limits or the next load would refuse it again. soundOperations stops after the first 100 valid operations, which keeps the front of the queue. soundSeen walks from the back and keeps the last 1000, on the assumption that newer ids are probably appended at the end. Named limits let queueOperation use the same value.

Ownership needs a little care. validateOperation receives the current owner id, so an operation belonging to someone else is dropped whatever file it sits in. A seen id is a bare string with no owner, so I take seen ids only when the document's ownerID matches the current owner. Otherwise, a file copied from another account could mark a shared message as already seen.

A file that can't be read is different from one whose content is wrong. readBoundedFile throws for it, and the cause may pass, for example a permission or a disk error. Replacing it could destroy a good file, so in that case the code reports "storage", leaves cacheWritable off and returns before the arrays change. If the file has been removed in the meantime, readBoundedFile returns no bytes, and clearing simply starts a fresh file.

Take a readable file with three operations, one of an unknown kind, and a message that breaks its rules. Today clearing tries to save with cacheWritable off, fails, restores the arrays and leaves the file unchanged. With the new code, soundOperations returns two operations, the three record lists are empty, the save replaces the file, and the status says that 2 queued operations were kept. If the same file is cut off in the middle of the JSON, fromJson yields no object, so the count is 0, but saving works again.

The save itself can still fail, for instance on a full disk. For the rollback I take accountCacheDocument before anything changes and hand it to restoreRecords, which covers all five lists instead of the three kept so far. cacheWritable goes back to its earlier value as well, so a failed recovery leaves the cache locked and the in-memory lists as they were.

The recovery gets its own status text, because the existing sentence promises that queued records are kept, and that would be untrue if some were unusable. The ordinary clearing keeps its sentence. Like the ordinary clearing, the recovery starts no refresh itself, so recovered operations wait for the next sync round. The comment on accountCacheDocument also has to name clearLocalCache, since that function now reads keys from the file.

A test should damage one message in a file with valid and invalid operations, clear, and check the kept operations, the status and that a new client loads the result. Others should cover broken JSON, a file over the size limit that must stay byte for byte the same, 101 valid operations reduced to 100, and a foreign ownerID whose seen ids are ignored. A failed save during recovery should leave cacheWritable false. Any existing test that expects clearing to refuse a readable damaged file still has to be checked, because that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * A file that can't be read or breaks a rule turns cacheWritable off, which makes later saves
  * refuse and leaves the file as it was. Queueing, cancelling and clearing change the arrays first,
  * then save, and put the old arrays back when the save fails, so memory doesn't run ahead of the
- * disk.
+ * disk. Clearing also replaces a damaged file that can still be read: it keeps the operations and
+ * seen ids in it that pass their checks and turns cacheWritable back on.
  */
 #include "social/accountcache.h"
 
@@ -24,7 +25,14 @@
 // refused before it can replace the file on disk.
 constexpr qint64 cacheLimit = 4194304;
 
+// The most queued operations and seen ids that a document may hold.
+constexpr qsizetype operationLimit = 100;
+constexpr qsizetype seenLimit = 1000;
+
 const QString damagedText = QStringLiteral("本机账号记录损坏，已保留原文件并暂停写入");
+// %1 is the number of operations kept from the damaged file.
+const QString recoveredText =
+    QStringLiteral("损坏的本机账号记录已清除，写入已恢复；保留 %1 条待发送记录，服务器记录仍可同步");
 
 // A missing or non-array member yields an empty array, so restoring from a partial document
 // empties the lists it lacks.
@@ -33,6 +41,38 @@
     return document.value(QLatin1String(key)).toArray();
 }
 
+// The operations that pass their checks, in order, up to the limit. Operations have their own id
+// set: an operation may share its id with a message, but not with another operation.
+QJsonArray soundOperations(const QJsonArray &list, const QString &owner)
+{
+    QJsonArray sound;
+    QSet<QString> ids;
+    for (const QJsonValue &value : list) {
+        if (sound.size() >= operationLimit)
+            break;
+        const QJsonObject operation = value.toObject();
+        const QString id = operation.value(QLatin1String("id")).toString();
+        if (ids.contains(id) || !validateOperation(operation, owner))
+            continue;
+        ids.insert(id);
+        sound.append(operation);
+    }
+    return sound;
+}
+
+// The well-formed seen ids, in order. Walking backwards keeps the last ones when there are more
+// than the limit.
+QJsonArray soundSeen(const QJsonArray &list)
+{
+    QJsonArray sound;
+    for (qsizetype i = list.size() - 1; i >= 0 && sound.size() < seenLimit; --i) {
+        const QJsonValue id = list.at(i);
+        if (id.isString() && TobrinCore::isCanonicalUuid(id.toString(), TobrinCore::NilUuid::Accepted))
+            sound.prepend(id);
+    }
+    return sound;
+}
+
 } // namespace
 
 // Hashing the owner id keeps its characters out of the file name. An empty id still gives a path,
@@ -44,7 +84,7 @@
 }
 
 // loadAccountCache compares version and ownerID, and the five lists are read back by key in
-// checkAccountData and restoreRecords, so a renamed key has to change in all of them.
+// checkAccountData, restoreRecords and clearLocalCache, so a renamed key has to change in all.
 QJsonObject AccountCache::accountCacheDocument() const
 {
     return {{QStringLiteral("version"), 1},
@@ -175,24 +215,14 @@
 
     const QJsonValue operationValue = document.value(QLatin1String("operations"));
     const QJsonValue seenValue = document.value(QLatin1String("seen"));
-    if (!operationValue.isArray() || !seenValue.isArray() || operationValue.toArray().size() > 100
-        || seenValue.toArray().size() > 1000)
-        return false;
-    // Operations have their own set: an operation may share its id with a message, but not with
-    // another operation.
-    QSet<QString> operationIds;
-    for (const QJsonValue &value : operationValue.toArray()) {
-        const QJsonObject operation = value.toObject();
-        const QString id = operation.value(QLatin1String("id")).toString();
-        if (operationIds.contains(id) || !validateOperation(operation, owner))
-            return false;
-        operationIds.insert(id);
-    }
-    for (const QJsonValue &id : seenValue.toArray()) {
-        if (!id.isString() || !TobrinCore::isCanonicalUuid(id.toString(), TobrinCore::NilUuid::Accepted))
-            return false;
-    }
-    return true;
+    const QJsonArray operationList = operationValue.toArray();
+    const QJsonArray seenList = seenValue.toArray();
+    if (!operationValue.isArray() || !seenValue.isArray() || operationList.size() > operationLimit
+        || seenList.size() > seenLimit)
+        return false;
+    // Both helpers leave out what breaks a rule, so an equal size means that every entry passed.
+    return soundOperations(operationList, owner).size() == operationList.size()
+        && soundSeen(seenList).size() == seenList.size();
 }
 
 // Draws ids until one is not in the queue. The record is only returned; queueOperation appends it.
@@ -211,7 +241,7 @@
 {
     // With 99 queued, one more makes 100, the most that checkAccountData accepts at the next load;
     // the next call is refused.
-    if (hub.ownerIdText().isEmpty() || operations.size() >= 100) {
+    if (hub.ownerIdText().isEmpty() || operations.size() >= operationLimit) {
         hub.reportError(QStringLiteral("queue_full"));
         return false;
     }
@@ -265,21 +295,41 @@
 {
     if (hub.ownerIdText().isEmpty())
         return;
-    // Both calls come before the copies below, so a rollback restores the lists as these calls
+    // Both calls come before the copy below, so a rollback restores the lists as these calls
     // left them.
     hub.q->stopActivity();
     hub.desktop.withdrawShownEvent(QStringLiteral("cache-cleared"));
-    const QJsonArray keptMessages = messages;
-    const QJsonArray keptPerformances = performances;
-    const QJsonArray keptActivities = activities;
-    // Operations and seen are left alone, so queued work survives the clearing.
+    const QJsonObject kept = accountCacheDocument();
+    const bool wasWritable = cacheWritable;
+    if (!wasWritable) {
+        // The load restored nothing from the damaged file, so the queued work is taken from it
+        // here. A file that can't be read may be sound and is not replaced.
+        QByteArray bytes;
+        try {
+            bytes = readBoundedFile(accountCachePath(), cacheLimit);
+        } catch (const std::exception &error) {
+            qCWarning(lcSocial) << "account cache unreadable, not cleared:" << error.what();
+            hub.reportError(QStringLiteral("storage"));
+            hub.emitChanged();
+            return;
+        }
+        const QString owner = hub.ownerIdText();
+        const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+        operations = soundOperations(arrayAt(document, "operations"), owner);
+        // A seen id doesn't tell whose it is, so the document has to name the owner.
+        if (document.value(QLatin1String("ownerID")) == QJsonValue(owner))
+            seen = soundSeen(arrayAt(document, "seen"));
+        cacheWritable = true;
+    }
+    // Operations and seen are not emptied, so queued work survives the clearing.
     messages = performances = activities = QJsonArray();
     if (saveAccountCache()) {
-        hub.status = QStringLiteral("本机消息缓存已清除；待发送记录保留，服务器记录仍可同步");
+        hub.status = wasWritable
+            ? QStringLiteral("本机消息缓存已清除；待发送记录保留，服务器记录仍可同步")
+            : recoveredText.arg(operations.size());
     } else {
-        messages = keptMessages;
-        performances = keptPerformances;
-        activities = keptActivities;
+        restoreRecords(kept);
+        cacheWritable = wasWritable;
     }
     hub.emitChanged();
 }
